The panel background is equally bright from left to right, although its highlights and shadows imply light from the upper left, so it looks flat across its width. Let the background and the knob plate darken gently towards the right end, leaving the title's side as it is.

The gradient in paintBase runs from (0, 0) to (0, kPanelHeight), so its colour depends only on the height. The comment above paintTitle says that everything on the panel has its shadow below and to the right, which puts the light at the upper left. A panel 480 wide and 110 high should therefore lose some light along its long side, and at present the base does not.

I could tilt the gradient in paintBase, but the plate is painted over the base and would keep its own brightness. That would make the plate stand out more at the right instead of sharing the light. A separate translucent black layer, painted after paintPlate, darkens both by the same proportion and leaves their colours defined where they are now. It only needs to run sideways, because the base already darkens downwards. I paint it before addGrain, so that the grain lies over the shading and probably hides banding in such a shallow gradient. paintEdge stays last, so the outline is still drawn on top.

The shade is fully transparent over the first 0.3 of the width, which is 144 pixels, and rises to an opacity of 0.3 at the right edge. Take the base colour 0x19211C near the top, where green is 33. Today that value is the same at every x before the grain. With the shade it is still 33 at x = 100, about 28 at x = 312, and about 23 at the right edge. At the bottom, green goes from 16 to about 11 at the right edge, so the darkest corner does not collapse to black.

Black painted source-over on an opaque canvas keeps it opaque, so the sheet code that calls paintPanel needs no change. The generated sheet does get different pixels, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked. A test should compare the average brightness of a column near x = 100 with one near x = 460, both before and after the shading, and confirm that alpha stays 255.

@@ -19,6 +19,21 @@
     cairo_arc(cr, left + corner, bottom - corner, corner, M_PI / 2, M_PI);
     cairo_arc(cr, left + corner, top + corner, corner, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The light comes from the upper left, so the panel darkens towards its right
+// end. The base already shades from top to bottom; this adds only the sideways
+// falloff, over the plate as well, and leaves the title's end untouched.
+constexpr double kFalloffStart = 0.3;     // fraction of the width that stays fully lit
+constexpr double kFalloffStrength = 0.3;  // opacity of the shade at the right edge
+
+void paintFalloff(cairo_t* cr) {
+    cairo_pattern_t* falloff = cairo_pattern_create_linear(0, 0, kPanelWidth, 0);
+    addStop(falloff, kFalloffStart, 0x000000, 0.0);
+    addStop(falloff, 1.0, 0x000000, kFalloffStrength);
+    cairo_set_source(cr, falloff);
+    cairo_paint(cr);
+    cairo_pattern_destroy(falloff);
 }
 
 void paintBase(cairo_t* cr) {
@@ -135,6 +150,8 @@
     cairo_t* cr = panel.cr();
     paintBase(cr);
     paintPlate(cr);
+    // Before the grain, which helps to hide banding in so shallow a gradient.
+    paintFalloff(cr);
     paintTitle(cr, fonts);
     addGrain(panel);
     paintEdge(cr);
